lookup_mx handles failures on our own side badly. When poll itself fails, the loop treats it as a time-out and calls poll again at once. When poll flags a socket as invalid, the loop can spin without end. An exception thrown while the host names are copied passes through c-ares's C code and leaks the parsed reply.

A failed poll or an invalid socket should end the lookup promptly with a DnsError that gives the system's reason. An exception from copying the hosts should reach the caller intact, with nothing leaked. Interrupted waits, time-outs and normal answers must behave as they do today.

The loop in run_until_done sorts the result of poll into only two cases. If ready is zero or negative, it calls ares_process_fd with ARES_SOCKET_BAD for both directions and continues. Otherwise it walks the sockets and passes the ready ones to c-ares. Three different things share the first case: a real time-out, a wait interrupted by a signal, and a poll call that failed outright.

The first two belong together, because in both the right move is to let c-ares look at its clock and then wait again. The third does not. If poll returns -1 with EINVAL or ENOMEM, it returns immediately, so the loop repeats without any pause. It goes on until c-ares has run out of tries, and the caller then probably gets a time-out that blames the name servers. That costs a busy processor and gives a wrong explanation.

The second case hides something worse. poll reports POLLNVAL for a descriptor that is not open, whether or not the caller asked for it. The masks for rd and wr cover POLLIN, POLLOUT, POLLERR and POLLHUP, but not POLLNVAL. Suppose one entry has descriptor 7, events POLLIN, and comes back with revents equal to POLLNVAL. ready is 1, so the time-out branch is skipped. rd and wr are both ARES_SOCKET_BAD, so ares_process_fd is not called either.

Nothing in that pass gives c-ares a chance to notice the passing of time, so state.done stays false. As long as ares_getsock keeps naming descriptor 7, the next pass is identical and the lookup never returns. An invalid descriptor here means that some other code in the process closed it by mistake. That should be rare, but a blocking call that never ends is a poor way to learn of such a bug.

The third weakness is in on_answer. It builds a std::string for each host and pushes it into a vector, and both steps can throw std::bad_alloc. The function is called by c-ares, which is C code. Unwinding through those frames is not something the library promises to survive, and at best it leaves the channel half way through its own bookkeeping. Since ares_free_data comes after the loop, the parsed list leaks as well.

For the callback, I move the work that can throw into read_answer and leave on_answer as a thin boundary. on_answer records done and status as before, calls read_answer inside a try block, and stores whatever it catches in a std::exception_ptr on the QueryState. lookup_mx rethrows it right after run_until_done, when no c-ares frame is on the stack. I prefer this to turning the exception into a c-ares status such as ARES_ENOMEM, because that would lose the type and misreport anything that is not an allocation failure.

I also mark on_answer noexcept. With the catch-all in place nothing should escape, and if a later change breaks that rule, the program stops at the boundary rather than inside the library. A noexcept function still converts to the callback type that ares_query expects.

The parsed list gets a unique_ptr with its own deleter, in the same style as Channel. It takes ownership directly after ares_parse_mx_reply, so the early returns, the normal end and a throw in the middle all release it. The flag for an answer without MX records, the status for a parse error and the treatment of host names keep their logic. "MX1.Example.COM." is still stored as "mx1.example.com", and a host of "." is still dropped.

For the waiting part, I split the loop into sockets_of, which fills a PollSet, and wait_for_sockets, which computes the delay, calls poll and judges the result. The judgement now has three outcomes: true when a socket is ready, false for a time-out or EINTR, and a thrown DnsError for the rest. Keeping that in one function leaves run_until_done with just the decision of what to tell c-ares. The delay keeps its extra millisecond, and the fallback of 1000 ms when ares_timeout returns null stays too.

With the new lines, a poll that fails with EINVAL throws on the first pass, and the message ends with the system's text for that error, typically "Invalid argument". The descriptor 7 example also ends on the first pass, because wait_for_sockets looks for POLLNVAL before anything is passed to c-ares and throws with EBADF. I take the text from std::generic_category rather than strerror, because lookups may run on several threads and strerror is not guaranteed to be safe there.

An obvious alternative for POLLNVAL is to include it in the rd and wr masks and let c-ares discover the bad descriptor through a failed read. That would end the spinning, but c-ares would take it for a broken connection to the server. The caller could then be told that no name server was reachable, which is false. A descriptor closed behind our back is a local fault, and I want it to be named as one.

DnsError is the right type because the declared contract of lookup_mx is TimeoutError when no server answers in time and DnsError for any other failure. It derives from ConnectionError and thus from OSError, as TimeoutError also does through its own base. A caller that catches OSError therefore still covers both. Whether provider detection distinguishes the two types still has to be checked, but it uses only the hosts of a result that was returned.

Throwing out of run_until_done while the query is still open needs some care. The channel is then destroyed during unwinding, and c-ares may call on_answer once more with a destruction status. That is safe: on_answer writes done and status and returns before read_answer, as the status is not ARES_SUCCESS. The state must still be alive at that moment, and lookup_mx probably guarantees this by the order in which it declares its locals. I will confirm that when I make the change.

The present tests already pin down the ordinary outcomes: corp.test is answered, nomx.test has no answer, missing.test has no domain, and an invalid server list throws DnsError. They should pass untouched. The new paths are harder to reach from outside. A useful test would substitute poll at link time, so that it returns -1 with EINVAL once, or sets POLLNVAL, and expect a DnsError after a single call. A third case should return -1 with EINTR once and then behave normally, and expect the usual answer, since that is the distinction most easily broken later.

@@ -4,6 +4,9 @@
  * sockets until on_answer has filled the QueryState on its stack. The callback runs inside c-ares
  * calls on the same thread, so that state needs no lock. Only the library initialisation is shared
  * between calls.
+ *
+ * Failures on this side end the lookup too: a wait that fails throws DnsError, and an exception in
+ * the callback is kept in the state and rethrown by lookup_mx, so none unwinds through c-ares.
  */
 #include "remote/mx_lookup.h"
 
@@ -11,8 +14,11 @@
 #include <arpa/nameser.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "utils/env.h"
 #include "utils/unicode.h"
@@ -35,70 +41,118 @@
 };
 using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
 
+// Frees the parsed records, also when copying a host name out of them throws.
+struct RepliesDeleter {
+  void operator()(ares_mx_reply* replies) const { ares_free_data(replies); }
+};
+using Replies = std::unique_ptr<ares_mx_reply, RepliesDeleter>;
+
 struct QueryState {
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<std::string> hosts;
   bool no_mx_in_answer = false;
-};
-
-void on_answer(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
+  // What reading the answer threw, if anything; the other fields then mean nothing.
+  std::exception_ptr failure;
+};
+
+// Reads a successful answer into the state. It may throw (the host names are allocated), so it is
+// called through on_answer, which stops the exception before it reaches c-ares.
+void read_answer(QueryState& state, const unsigned char* abuf, int alen) {
+  ares_mx_reply* head = nullptr;
+  const int parsed = ares_parse_mx_reply(abuf, alen, &head);
+  const Replies replies(head);
+  // The answer holds records but no MX, for instance only a CNAME. status stays ARES_SUCCESS, so
+  // lookup_mx tells this case by the flag.
+  if (parsed == ARES_ENODATA) {
+    state.no_mx_in_answer = true;
+    return;
+  }
+  if (parsed != ARES_SUCCESS) {
+    state.status = parsed;
+    return;
+  }
+  for (const ares_mx_reply* r = replies.get(); r != nullptr; r = r->next) {
+    std::string host = unicode::ascii_lower(r->host ? r->host : "");
+    while (!host.empty() && host.back() == '.') host.pop_back();
+    // A null MX (host ".") is stripped to an empty name and dropped, so a lookup can be answered
+    // with no hosts. "MX1.Example.COM." is stored as "mx1.example.com".
+    if (!host.empty()) state.hosts.push_back(std::move(host));
+  }
+}
+
+// The callback c-ares runs. Its callers are C frames, so no exception may leave it.
+void on_answer(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) noexcept {
   auto* state = static_cast<QueryState*>(arg);
   state->done = true;
   state->status = status;
   if (status != ARES_SUCCESS) return;
-  ares_mx_reply* replies = nullptr;
-  const int parsed = ares_parse_mx_reply(abuf, alen, &replies);
-  // The answer holds records but no MX, for instance only a CNAME. status stays ARES_SUCCESS, so
-  // lookup_mx tells this case by the flag.
-  if (parsed == ARES_ENODATA) {
-    state->no_mx_in_answer = true;
-    return;
-  }
-  if (parsed != ARES_SUCCESS) {
-    state->status = parsed;
-    return;
-  }
-  for (ares_mx_reply* r = replies; r != nullptr; r = r->next) {
-    std::string host = unicode::ascii_lower(r->host ? r->host : "");
-    while (!host.empty() && host.back() == '.') host.pop_back();
-    // A null MX (host ".") is stripped to an empty name and dropped, so a lookup can be answered
-    // with no hosts. "MX1.Example.COM." is stored as "mx1.example.com".
-    if (!host.empty()) state->hosts.push_back(std::move(host));
-  }
-  ares_free_data(replies);
-}
-
-// Drives the channel until the one query has ended.
+  try {
+    read_answer(*state, abuf, alen);
+  } catch (...) {
+    state->failure = std::current_exception();
+  }
+}
+
+// The sockets c-ares waits on at the moment, in the form poll takes.
+struct PollSet {
+  pollfd fds[ARES_GETSOCK_MAXNUM] = {};
+  nfds_t n = 0;
+};
+
+PollSet sockets_of(ares_channel channel) {
+  ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+  const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
+  PollSet set;
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    short events = 0;
+    if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
+    if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
+    if (events == 0) continue;
+    set.fds[set.n++] = pollfd{socks[i], events, 0};
+  }
+  return set;
+}
+
+[[noreturn]] void throw_wait_error(int err) {
+  throw DnsError("DNS 应答等待失败: " + std::generic_category().message(err));
+}
+
+// Waits until a socket is ready (true), or until c-ares has a time-out to handle or a signal
+// interrupts the wait (false). Any other end of the wait would only repeat itself, so it throws.
+bool wait_for_sockets(ares_channel channel, PollSet& set) {
+  timeval tv{};
+  timeval* left = ares_timeout(channel, nullptr, &tv);
+  // The extra millisecond makes up for the truncated microseconds: 400 µs left gives 0 + 0 + 1 =
+  // 1 ms, where 0 would make poll return at once and the loop spin.
+  const int wait_ms = left ? static_cast<int>(left->tv_sec * 1000 + left->tv_usec / 1000) + 1 : 1000;
+  const int ready = ::poll(set.fds, set.n, wait_ms);
+  if (ready < 0) {
+    if (errno == EINTR) return false;
+    throw_wait_error(errno);
+  }
+  // A descriptor closed behind c-ares's back: poll reports it at once, every time.
+  for (nfds_t i = 0; i < set.n; ++i) {
+    if (set.fds[i].revents & POLLNVAL) throw_wait_error(EBADF);
+  }
+  return ready > 0;
+}
+
+// Drives the channel until the one query has ended, or throws when waiting for it fails.
 void run_until_done(ares_channel channel, const QueryState& state) {
   while (!state.done) {
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t n = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events == 0) continue;
-      fds[n++] = pollfd{socks[i], events, 0};
-    }
-    timeval tv{};
-    timeval* left = ares_timeout(channel, nullptr, &tv);
-    // The extra millisecond makes up for the truncated microseconds: 400 µs left gives 0 + 0 + 1 =
-    // 1 ms, where 0 would make poll return at once and the loop spin.
-    const int wait_ms = left ? static_cast<int>(left->tv_sec * 1000 + left->tv_usec / 1000) + 1 : 1000;
-    const int ready = ::poll(fds, n, wait_ms);
-    if (ready <= 0) {
+    PollSet set = sockets_of(channel);
+    if (!wait_for_sockets(channel, set)) {
       // Time-out (or an interrupted wait): let c-ares retry or give up.
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      const ares_socket_t rd = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
+    for (nfds_t i = 0; i < set.n; ++i) {
+      const pollfd& p = set.fds[i];
+      const ares_socket_t rd = (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD;
       // An error counts for both directions, so c-ares hears of it whether it was waiting to read
       // or to write.
-      const ares_socket_t wr = (fds[i].revents & (POLLOUT | POLLERR)) ? fds[i].fd : ARES_SOCKET_BAD;
+      const ares_socket_t wr = (p.revents & (POLLOUT | POLLERR)) ? p.fd : ARES_SOCKET_BAD;
       if (rd != ARES_SOCKET_BAD || wr != ARES_SOCKET_BAD) ares_process_fd(channel, rd, wr);
     }
   }
@@ -131,6 +185,8 @@
   // and the loop ends at once.
   ares_query(channel.get(), domain.c_str(), ns_c_in, ns_t_mx, on_answer, &state);
   run_until_done(channel.get(), state);
+  // No c-ares call is running any more, so the callback's exception can go on to the caller.
+  if (state.failure) std::rethrow_exception(state.failure);
 
   MxLookupResult out;
   switch (state.status) {
